RadioRateConverter takes every sample it receives as a valid number. If a damaged radio stream decodes to NaN or infinity, the bad sample goes straight to the output when the rates match. When they differ, interpolation spreads it over the output frames next to it, even across a block border.

NaN and infinite input samples should instead repeat the last finite sample of the same channel, also when that sample came in an earlier block. If the stream has had none since the last reset, they should become silence. Blocks with only finite samples must convert exactly as today.

The converter either copies a block or interpolates linearly between neighbouring source frames, and it keeps the final sample of each block for the next one. process only checks for n == 0 before it goes to work, so nothing looks at the sample values. A NaN therefore passes through the copy as it is. In the interpolation it takes part in every output frame that has it as a neighbour, because arithmetic with NaN gives NaN.

Take equal rates and a left block of 0.2, NaN, 0.4. Today the output is the same three values, NaN included. With the change it becomes 0.2, 0.2, 0.4. Now take 24000 to 48000 with a first block of 0.2, NaN, 0.4, 0.4. Today at least the output frames at source positions 0.5, 1 and 1.5 are NaN, so one bad input sample damages several output frames. With the change the block is treated as 0.2, 0.2, 0.4, 0.4, and those three positions give 0.2, 0.2 and 0.3.

The block border makes this worse. previousLeft and previousRight take the last sample of the block unchecked, so a NaN in the last place survives into the next block and can spoil the first interpolated frames there, even if that block is clean. Any repair therefore has to cover the kept samples as well as the output.

I want to repair the input once, before the two rate cases separate, and not the output afterwards. By the time a NaN is in the output, its finite neighbour has already been lost from the affected frames, and the kept sample would need separate treatment. If left and right point to clean data from the start, the copy, the interpolation and the assignment of previousLeft and previousRight all benefit without any change to their arithmetic.

As the replacement value I choose the last finite sample of the channel. Zero would be simpler, but a sudden drop to zero in the middle of a loud passage is itself a click, while holding the level is gentler. Holding also needs no look-ahead, so the result does not depend on where the host cuts its blocks: previousLeft and previousRight already carry exactly the value that a damaged start of the next block needs. Interpolating across the gap would need the next finite sample, which may lie in a block that has not arrived. The two channels are repaired separately, so a fault on the left leaves the right alone.

The held value must not leak from one stream into another. reset clears consumed, position and hasPrevious, but it leaves previousLeft and previousRight as they were. If the first block after a reset began with NaN, it would repeat the last sample of the old stream. So reset has to set both to 0.0f, which makes such a beginning silent. Once that is done, the kept samples are always finite, because they start at zero and are afterwards taken from repaired data.

The cost matters because the conversion runs on the session thread. For a clean block I only scan the samples and use the caller's pointer directly, so nothing is allocated and nothing is copied. Only a damaged channel gets a temporary vector of n samples, filled in one forward pass. Searching backwards from each bad sample would avoid the vector, but it would take quadratic time on a block that is entirely NaN. The class comment on process says that equal rates pass the block unchanged. That stays true for finite blocks, but the sentence should be qualified separately in the header.

Tests should pin down a NaN and an infinity in the middle of a block, at equal and at different rates, and a fault in one channel only. They should also cover a block that ends in NaN followed by one that starts with NaN, and check that cutting the same input elsewhere gives the same output. After a reset, a block of 0.5 followed by a reset and a block starting with NaN must begin with 0, not 0.5.

@@ -1,7 +1,8 @@
 /*
  * Converts blocks of stereo samples between rates by linear interpolation, or copies them when the
  * rates match. The read position counts source frames since the last reset, and the final sample
- * of each block is kept, so interpolation runs on smoothly across block borders.
+ * of each block is kept, so interpolation runs on smoothly across block borders. NaN and infinite
+ * samples, as a damaged stream can give, are first replaced by the last finite one of their channel.
  */
 #include "radio/session/RadioRateConverter.h"
 
@@ -10,11 +11,34 @@
 
 namespace lumentide::app
 {
+namespace
+{
+// Returns the block itself when all its samples are finite, the usual case, which allocates nothing.
+// Otherwise fills `repaired` with a copy in which each NaN or infinite sample repeats the last finite
+// one before it, and returns that. `held` is the value for such samples at the start of the block.
+const float* withFiniteSamples(const float* block, uint32_t n, float held, std::vector<float>& repaired)
+{
+    if (std::all_of(block, block + n, [](float value) { return std::isfinite(value); }))
+        return block;
+    repaired.resize(n);
+    for (uint32_t k = 0; k < n; ++k)
+    {
+        if (std::isfinite(block[k]))
+            held = block[k];
+        repaired[k] = held;
+    }
+    return repaired.data();
+}
+} // namespace
+
 void RadioRateConverter::reset()
 {
     consumed = 0;
     position = 0.0;
     hasPrevious = false;
+    // A new stream that starts with damaged samples starts silent, not at the old stream's level.
+    previousLeft = 0.0f;
+    previousRight = 0.0f;
 }
 
 void RadioRateConverter::process(const float* left, const float* right, uint32_t n, uint32_t sourceRate,
@@ -23,6 +47,12 @@
     produced = 0;
     if (n == 0)
         return;
+    // One bad sample would spoil every output frame interpolated from it, so the input is repaired
+    // before either case below reads it.
+    std::vector<float> repairedLeft;
+    std::vector<float> repairedRight;
+    left = withFiniteSamples(left, n, previousLeft, repairedLeft);
+    right = withFiniteSamples(right, n, previousRight, repairedRight);
     if (outputRate == sourceRate)
     {
         if (outLeft.size() < n)
@@ -84,6 +114,7 @@
         }
         consumed += n;
     }
+    // Finite after the repair above, so these can also stand in for a damaged start of the next block.
     previousLeft = left[n - 1];
     previousRight = right[n - 1];
     hasPrevious = true;
